Several export tests accept a workbook whose contents are wrong. The title test and the extension test only count the rows under the titles, so a file with swapped columns or trades in the wrong order passes. The extension test also never checks that the written file really is in the format its name promises. In the FreeXL test, the pick texts of the first column are not compared, although the comment speaks of every text. These tests should compare what was exported, cell by cell where possible, without losing any existing check.

The most thorough comparison sits in the test for column order, sort and filter. It builds a table of expected cells, checks the column titles, and then compares kind, value and number format for each cell. All of that is written inline in one test body, so no other test can use it. The others fall back on weaker checks, and that is the cause of the gap I want to close.

The title test shows this clearly. For each case it checks the first cell and then the number of rows: the trades plus two with a title, plus one without. Take the case without a title. The sheet must have six rows and start with 投资类型. If the export wrote 数量 before 成交金额, or wrote the trades in reverse order, both checks would still hold.

The extension test is weaker still. For a file that was written, it checks the folder listing and that the sheet has one row more than there are trades. Its subject is that the extension chooses the format, yet it makes no direct statement about the format. It relies on the Python reader to object to a wrong one, and whether that reader goes by the name or by the bytes is something I would have to check in its script.

The FreeXL test has a smaller gap. Its loop over the full sheet carries a comment about every text, Latin or Chinese, but it compares only column 1 with the code and column 2 with the counterparty. Column 0 also holds Chinese text, the pick text for the investment type, and it goes unread. In the small workbook, the only text compared, apart from the date of the second trade, is the counterparty of the first trade.

The core of the solution is to move the inline comparison into a function that any test can call. I call it expectTable. It takes the sheet, the index of the row that holds the column titles, and the expected rows. The index is needed because the titles are in row 0 without a report title and in row 1 with one. The data then starts one row further down.

The expected cells need a shared home too, so tradeRows returns all five trades in the list's own order. Four of them already exist as literals in the sort test. The fourth trade is missing there because the filter removes it, so I take it from the fixture's data: key 0, which is 交易性金融资产, then IB240004, 中信证券, 0.01, 2500000.99 and 2024-03-02 14:05:09. The amount comes before the quantity, since the fixture moves that column.

I considered deriving the expected rows from the fixture's trades() instead of writing them out. That would mean repeating the export's own rules in the test: mapping keys to pick texts, turning an empty counterparty into an empty cell, and choosing the shorter date format at midnight. A mistake in my understanding of those rules would then be hidden in code. Literals can be read against the requirement directly, so I keep them.

The sort test keeps its meaning. It picks entries 4, 2, 1 and 0 of the shared table, which are trades 5, 3, 2 and 1, and passes 1 as the row of the column titles. The earlier assertion of six rows stays in the test body, and so do the report title and width checks. The column titles, the kinds, the tolerance of 1e-9 and the format comparison all move into the function unchanged, so this test loses nothing.

One detail of the test framework matters here. A failed ASSERT inside a helper returns only from that helper and not from the calling test. For expectTable that is what I want: if the row count is wrong, it stops before indexing past the end, and the caller goes on. In the sort test the next step is the width check, which has its own assertion on the number of widths. In the two tests that loop over cases, the next case still gets its turn.

With the new lines, the swapped columns from the title test's first case no longer pass. The title list differs from ReportFrame::titles(). Even if only the values were swapped, data row 0 would have 1234.5 in column 3 where 1000000 is expected. Reversed trades fail as well, because IB240005 would stand where IB240001 belongs. I add a trace with the expected first cell, so a failure tells which title setting it concerns.

In the extension test the action carries no title setting, so the column titles are at row 0 and the whole table follows. For the format itself I look at the first bytes of the file. An .xls workbook here is a compound file, which always starts with the bytes D0 CF 11 E0 A1 B1 1A E1, and an .xlsx workbook is a zip archive starting with PK 03 04. The expected extension is taken from the written name, ignoring case, so UPPER.XLSX must be a zip and 报表.xls a compound file. This holds whatever the Python reader does.

For the small workbook in the FreeXL test, I compare the three text columns of all five trades with the same shared table. Trade 3 has no counterparty, so its expected text is empty, and an empty cell read through FreeXL gives an empty text too. I leave the numbers and dates out of this loop. The Python tests already cover them with formats, and here the point is that a second reader finds the strings where they belong.

In the full sheet, the generated trades have key 5 for odd numbers and key 0 for even ones. Row 2, which is trade 1, must therefore show 交易性金融负债 in column 0, and row 3 must show 交易性金融资产. Under the present loop a wrong text in either cell leaves wrong at 0. With the extra condition it is counted. I add it to the existing expression, so a fault in the string table still gives one failure and not thousands.

What these tests pin down follows from expectations that the sort test already holds and from the fixture's data, so I expect the export to meet them as it stands. The one new set of values is trade 4, and its cells are of the same kinds as those of trade 1. No other file has to change, because the shared table and the comparison are needed only by the tests in this file.

@@ -75,6 +75,48 @@
 // midnight time.
 Expected date(const char* iso) { return {QStringLiteral("d"), QString::fromLatin1(iso), QStringLiteral("yyyy-mm-dd")}; }
 Expected empty() { return {QStringLiteral("e"), {}, {}}; }
+
+// The five trades as a workbook must show them, in the list's own order: trade sn is at sn - 1.
+std::vector<std::vector<Expected>> tradeRows()
+{
+    return {
+        {text(u"交易性金融资产"), text(u"IB240001"), text(u"国泰君安证券"), number(1000000), number(1234.5), dateTime("2024-03-01 09:30:00")},
+        {text(u"交易性金融负债"), text(u"IB240002"), text(u"招商银行"), number(12.34), number(-0.5), date("2024-03-01 00:00:00")},
+        {text(u"9"), text(u"SH600000"), empty(), empty(), number(0), empty()},
+        {text(u"交易性金融资产"), text(u"IB240004"), text(u"中信证券"), number(0.01), number(2500000.99), dateTime("2024-03-02 14:05:09")},
+        {text(u"交易性金融负债"), text(u"IB240005"), text(u"兴业银行"), number(-1234567.89), number(3), dateTime("2023-12-29 23:59:59")},
+    };
+}
+
+// Compares a sheet with the column titles in row titlesAt and the expected rows below them, which
+// must be the last ones. A failed ASSERT ends only this comparison, not the calling test.
+void expectTable(const ReadSheet& sheet, size_t titlesAt, const std::vector<std::vector<Expected>>& rows)
+{
+    ASSERT_EQ(sheet.rows.size(), titlesAt + 1 + rows.size()) << sheet.error.toStdString();
+    QStringList titles;
+    for (const ReadCell& cell : sheet.rows[titlesAt])
+        titles.append(cell.value.toString());
+    EXPECT_EQ(titles, ReportFrame::titles());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<ReadCell>& got = sheet.rows[titlesAt + 1 + r];
+        // A reader may return more columns than expected, but fewer would make the indexing below
+        // run past the end.
+        ASSERT_GE(got.size(), rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const Expected& want = rows[r][c];
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_EQ(got[c].kind, want.kind);
+            if (want.kind == QLatin1String("n")) {
+                EXPECT_NEAR(got[c].value.toDouble(), want.value.toDouble(), 1e-9);
+            } else if (want.kind != QLatin1String("e")) {
+                EXPECT_EQ(got[c].value.toString(), want.value.toString());
+            }
+            if (!want.format.isEmpty()) {
+                EXPECT_EQ(got[c].format, want.format);
+            }
+        }
+    }
+}
 
 TEST_P(ExportTest, WritesTheVisibleColumnsInGridOrderAndTheRowsInTheListsSortAndFilter)
 {
@@ -98,38 +140,9 @@
     ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     ASSERT_EQ(sheet.rows.size(), 6u); // title, column titles, four rows
     EXPECT_EQ(sheet.rows[0][0].value.toString(), QStringLiteral("银行间交易"));
-    QStringList titles;
-    for (const ReadCell& cell : sheet.rows[1])
-        titles.append(cell.value.toString());
-    EXPECT_EQ(titles, ReportFrame::titles());
-
-    const std::vector<std::vector<Expected>> rows = {
-        {text(u"交易性金融负债"), text(u"IB240005"), text(u"兴业银行"), number(-1234567.89), number(3), dateTime("2023-12-29 23:59:59")},
-        {text(u"9"), text(u"SH600000"), empty(), empty(), number(0), empty()},
-        {text(u"交易性金融负债"), text(u"IB240002"), text(u"招商银行"), number(12.34), number(-0.5), date("2024-03-01 00:00:00")},
-        {text(u"交易性金融资产"), text(u"IB240001"), text(u"国泰君安证券"), number(1000000), number(1234.5), dateTime("2024-03-01 09:30:00")},
-    };
-    // The first two rows of the sheet are the title and the column titles, so data row r is sheet
-    // row r + 2.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<ReadCell>& got = sheet.rows[r + 2];
-        // A reader may return more columns than expected, but fewer would make the indexing below
-        // run past the end.
-        ASSERT_GE(got.size(), rows[r].size()) << "row " << r;
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Expected& want = rows[r][c];
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            EXPECT_EQ(got[c].kind, want.kind);
-            if (want.kind == QLatin1String("n")) {
-                EXPECT_NEAR(got[c].value.toDouble(), want.value.toDouble(), 1e-9);
-            } else if (want.kind != QLatin1String("e")) {
-                EXPECT_EQ(got[c].value.toString(), want.value.toString());
-            }
-            if (!want.format.isEmpty()) {
-                EXPECT_EQ(got[c].format, want.format);
-            }
-        }
-    }
+    // Trades 5, 3, 2 and 1, below the title and the column titles.
+    const std::vector<std::vector<Expected>> all = tradeRows();
+    expectTable(sheet, 1, {all[4], all[2], all[1], all[0]});
     // Widths follow the grid: 成交金额 (120 pixels) is half again as wide as 市场代码 (80).
     ASSERT_GE(sheet.widths.size(), 6);
     EXPECT_NEAR(sheet.widths[3].toDouble() / sheet.widths[1].toDouble(), 1.5, 0.1);
@@ -161,7 +174,9 @@
         const ReadSheet sheet = readWithPython(file);
         ASSERT_FALSE(sheet.rows.empty()) << sheet.error.toStdString();
         EXPECT_EQ(sheet.rows[0][0].value.toString(), c.firstCell);
-        EXPECT_EQ(sheet.rows.size(), size_t(trades().size()) + (c.showTitle ? 2 : 1));
+        // The title only moves the table down a row; the table itself is the same in each case.
+        SCOPED_TRACE(c.firstCell.toStdString());
+        expectTable(sheet, c.showTitle ? 1 : 0, tradeRows());
     }
 }
 
@@ -244,7 +259,12 @@
             const ReadSheet sheet = readWithPython(folder.filePath(c.written));
             // The title setting is not made in this test, so the column titles are the one row
             // added to the trades.
-            EXPECT_EQ(sheet.rows.size(), trades().size() + 1) << sheet.error.toStdString();
+            expectTable(sheet, 0, tradeRows());
+            // The first bytes tell the format whatever the name says: a zip archive for .xlsx, a
+            // compound file for .xls.
+            const bool zipped = c.written.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+            const QByteArray start = zipped ? QByteArray("PK\x03\x04") : QByteArray::fromHex("d0cf11e0a1b11ae1");
+            EXPECT_EQ(contents(folder.filePath(c.written)).left(start.size()), start);
         } else {
             EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
             EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -286,6 +306,12 @@
         EXPECT_EQ(sheet.rows, 7u);
         EXPECT_EQ(sheet.columns, 6);
         EXPECT_EQ(sheet.cell(2, 2).text, QStringLiteral("国泰君安证券"));
+        // The three text columns of every trade; a missing counterparty reads as an empty text.
+        const std::vector<std::vector<Expected>> rows = tradeRows();
+        for (unsigned r = 0; r < rows.size(); ++r) {
+            for (unsigned short c = 0; c < 3; ++c)
+                EXPECT_EQ(sheet.cell(r + 2, c).text, rows[r][c].value.toString()) << "row " << r << " column " << c;
+        }
         EXPECT_EQ(sheet.cell(2, 5).kind, QStringLiteral("dt"));
         EXPECT_EQ(sheet.cell(3, 5).kind, QStringLiteral("d"));
         EXPECT_EQ(sheet.cell(3, 5).text, QStringLiteral("2024-03-01"));
@@ -308,7 +334,9 @@
         for (int sn = 1; sn <= 65'534; ++sn) {
             const unsigned row = unsigned(sn + 1);
             wrong += sheet.cell(row, 1).text != QStringLiteral("IB%1").arg(sn, 6, 10, QLatin1Char('0'))
-                || sheet.cell(row, 2).text != counterparty(sn);
+                || sheet.cell(row, 2).text != counterparty(sn)
+                // The generated trades have key 5 for odd numbers and key 0 for even ones.
+                || sheet.cell(row, 0).text != (sn % 2 ? QStringLiteral("交易性金融负债") : QStringLiteral("交易性金融资产"));
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_DOUBLE_EQ(sheet.cell(65'535, 3).number, 65'534 * 1000.01);
